The comparison tests check that the records of a comparison agree with each other only for the shared fixture. There, folder parents, file ownership and gained minus lost are verified. The edge cases (identical trees, tops with different paths, a top that stands for several folders, the very deep chain) and the large all-removed comparison only look at a few totals or lines. A wrong sum or a misfiled record could pass there. These comparisons should get the same consistency checks as the fixture. The checks should also confirm that folder totals and the summary add up from the changed files.

The fixture test already walks over the folder records and checks three relations: `Gained - Lost` equals `Delta()`, every index in `Children(i)` has `i` as its `Parent`, and every file in `FilesOf(i)` has `i` as its `Folder`. These relations do not depend on the fixture. They follow from what `Comparison.h` promises for any finished comparison, yet the loop that checks them sits inside one test and uses only that test's trees.

The edge cases are where such relations are most likely to break. Identical trees leave a single record, a top that stands for several folders is matched by path, and the 20,000-level chain is walked without recursion. Around those calls the present lines compare record counts, a few fields of the top, or text lines. They never ask whether the parent links, the child list and the file groups describe the same tree.

The last test is the clearest example. Its closing line compares a tree of 500 folders, each with one file, against an empty one and reads only `Files().size()`. With the present line, the result is the number 500 and nothing more. If all 500 files were attached to one folder record, or if the lost bytes were added up wrongly, that check would still pass.

I want one function in the anonymous namespace that takes a `TComparison` and checks everything that must hold between its records. The fixture test then calls it instead of carrying its own loop for those relations, and the four edge cases and the 500-folder comparison call it too. Copying the loop into each block would be the other way, but the copies would soon differ, and the sums I want to add would make each one long.

The existing loop has a gap of its own that is worth closing at the same time. It checks that each listed child points back to its parent, but not that every folder record is listed somewhere. A record missing from `Children` would go unnoticed unless a count happened to catch it. Counting the children met during the walk and comparing that count plus one with `Folders().size()` closes this gap, and counting files against `Files().size()` does the same for `FilesOf`.

The totals deserve an independent calculation as well. `Gained - Lost == Delta()` also holds when both values are too large by the same amount. So for each folder I add up the growth and loss of its own file records and the `Gained` and `Lost` of its direct sub-folders, and expect exactly the folder's two values. The difference in file counts follows the same pattern: plus one for an added file, minus one for a removed file, and the sub-folders' `FilesDelta()` on top.

The `/data` record of the fixture shows that this is sound. The fixture test expects 855 added and 540 grown bytes, which make 1395 gained, and 1045 removed and 1000 shrunk bytes, which make 2045 lost. The difference is -650. Today only that difference is tied to the record by the loop, while the new check derives 1395 and 2045 separately from the files and sub-folders.

The summary can be rebuilt during the same walk. Each file adds to the count and the bytes of its kind, and each folder whose `Kind()` is `Added` or `Removed` adds to the folder counts. The fixture test already turns a `TChangeSummary` into a list of ten numbers to compare it, so I move that conversion into a small function that both places use. The literal expectation `5, 855, 6, 1045, 3, 540, 1, 1000, 3, 3` stays in the fixture test, because it pins real values and not just agreement.

While visiting a file I can also check that its kind fits its sizes. The header says that `OldSize` is 0 for an added file and `NewSize` is 0 for a removed one, while grown and shrunk files must differ in the right direction. A zero-byte file is the case to watch: the 0-byte file in `d0` is a removal with a delta of 0. The check for removed files must therefore not demand a loss above zero, and such a file still has to count as one removed file.

One restriction shapes the shared function: it must not follow `Now`. `Compare(*chain(1), *chain(3))` and the identical-trees call both pass temporaries, so the new tree is gone once the statement ends and `Now` dangles. `FolderPath` probably goes through `Now` for folders that still exist, so I avoid that as well. The comparison of `Now->FullPath()` with `FolderPath(i)` stays in the fixture test, where `newTree` is still alive.

This costs a little in the failure text. The present loop prints the folder's path when gained minus lost is wrong, whereas the shared function can safely name only the record's index. I accept that, because an index together with the scoped trace of the surrounding block is enough to find the record. Avoiding paths also keeps the deep chain cheap, since building a full path for each of 20,001 nested folders would take quadratic time.

The function should stop early where going on would be unsafe. A cancelled comparison has nothing else set according to the header, and `Top()` reads the front of the folder list, so both conditions are fatal assertions at the start. A child index is asserted to be above its parent's index and below the number of folders before it is used. The first bound is the documented order, in which a folder comes before everything beneath it. The comparison cancelled before it starts is not passed to this function, as it has no records to check.

For the 500-folder comparison I keep the count of 500 and add exact values next to the shared check. The file sizes run from 0 to 499, so their sum is 124,750. The new lines expect that number both as the removed bytes in the summary and as `Lost` of the top, along with 500 removed files. The shared check also expects one removed folder in the summary for every record whose kind is `Removed`.

For the top that stands for several folders, the walk meets one added file below `/mnt/y/home` and one removed file below `/mnt/x/home`, each of one byte. The top must then show 1 gained, 1 lost and a file difference of 0, which matches the folder lines that block already expects. All of these expectations come from the header's contract or from values the tests hold today, so they should pass with the program as it stands, and no existing relation is given up.

@@ -71,6 +71,94 @@
     }
     lines.sort();
     return lines;
+}
+
+// The summary's ten numbers in the order of its fields.
+QList<qint64> SummaryValues(const TChangeSummary &s)
+{
+    return {s.AddedFiles,  s.AddedBytes,  s.RemovedFiles, s.RemovedBytes, s.GrownFiles,
+            s.GrownBytes,  s.ShrunkFiles, s.ShrunkBytes,  s.AddedFolders, s.RemovedFolders};
+}
+
+// Checks what must hold between the records of any finished comparison: the folders form a tree,
+// each changed file belongs to one folder, and the folders' totals and the summary add up from the
+// file records. Nothing is read through Now (nor any path asked for), because some tests free the
+// new tree as soon as Compare returns.
+void CheckRecords(const TComparison &c)
+{
+    ASSERT_FALSE(c.Cancelled());
+    ASSERT_FALSE(c.Folders().empty());
+    EXPECT_EQ(c.Top().Parent, TComparison::kNoFolder);
+    TChangeSummary sums;
+    size_t children = 0;
+    size_t files = 0;
+    for (quint32 i = 0; i < c.Folders().size(); ++i) {
+        SCOPED_TRACE("folder record " + std::to_string(i));
+        const TFolderDelta &f = c.Folders()[i];
+        qint64 gained = 0;
+        qint64 lost = 0;
+        qint64 filesDelta = 0;
+        for (const TFileDelta &file : c.FilesOf(i)) {
+            ++files;
+            EXPECT_EQ(file.Folder, i);
+            const qint64 delta = file.Delta();
+            switch (file.Kind) {
+            case TChange::Added:
+                EXPECT_EQ(file.OldSize, 0);
+                ++sums.AddedFiles;
+                sums.AddedBytes += delta;
+                ++filesDelta;
+                break;
+            case TChange::Removed:
+                EXPECT_EQ(file.NewSize, 0);
+                ++sums.RemovedFiles;
+                sums.RemovedBytes -= delta;
+                --filesDelta;
+                break;
+            case TChange::Grown:
+                EXPECT_GT(delta, 0);
+                ++sums.GrownFiles;
+                sums.GrownBytes += delta;
+                break;
+            case TChange::Shrunk:
+                EXPECT_LT(delta, 0);
+                ++sums.ShrunkFiles;
+                sums.ShrunkBytes -= delta;
+                break;
+            case TChange::Unchanged:
+                ADD_FAILURE() << "a file record without a change";
+                break;
+            }
+            if (delta > 0)
+                gained += delta;
+            else
+                lost -= delta;
+        }
+        for (const quint32 child : c.Children(i)) {
+            ++children;
+            // A folder comes before everything beneath it.
+            ASSERT_GT(child, i);
+            ASSERT_LT(child, c.Folders().size());
+            const TFolderDelta &sub = c.Folders()[child];
+            EXPECT_EQ(sub.Parent, i);
+            gained += sub.Gained;
+            lost += sub.Lost;
+            filesDelta += sub.FilesDelta();
+        }
+        EXPECT_EQ(f.Gained, gained);
+        EXPECT_EQ(f.Lost, lost);
+        EXPECT_EQ(f.FilesDelta(), filesDelta);
+        // Gained minus lost must equal the size change of the folder.
+        EXPECT_EQ(f.Gained - f.Lost, f.Delta());
+        if (f.Kind() == TChange::Added)
+            ++sums.AddedFolders;
+        else if (f.Kind() == TChange::Removed)
+            ++sums.RemovedFolders;
+    }
+    // Every folder but the top is listed as a child, and every changed file under its folder.
+    EXPECT_EQ(children + 1, c.Folders().size());
+    EXPECT_EQ(files, c.Files().size());
+    EXPECT_EQ(SummaryValues(c.Summary()), SummaryValues(sums));
 }
 
 } // namespace
@@ -123,23 +211,13 @@
                                   }));
         // 855 added + 540 grown bytes make the 1395 gained at the top, and 1045 removed + 1000
         // shrunk make the 2045 lost.
-        const TChangeSummary &s = c.Summary();
-        EXPECT_EQ(QList<qint64>({s.AddedFiles, s.AddedBytes, s.RemovedFiles, s.RemovedBytes,
-                                 s.GrownFiles, s.GrownBytes, s.ShrunkFiles, s.ShrunkBytes,
-                                 s.AddedFolders, s.RemovedFolders}),
+        EXPECT_EQ(SummaryValues(c.Summary()),
                   QList<qint64>({5, 855, 6, 1045, 3, 540, 1, 1000, 3, 3}));
-
-        // The records form a tree: each folder's sub-folders and files are its own,
-        // folders that exist now point at the new tree's node of the same path.
+        CheckRecords(c);
+
+        // Folders that exist now point at the new tree's node of the same path.
         for (quint32 i = 0; i < c.Folders().size(); ++i) {
             const TFolderDelta &f = c.Folders()[i];
-            // Gained minus lost must equal the size change of the folder; for /data, 1395 - 2045 =
-            // -650.
-            EXPECT_EQ(f.Gained - f.Lost, f.Delta()) << Printable(c.FolderPath(i)).toStdString();
-            for (const quint32 child : c.Children(i))
-                EXPECT_EQ(c.Folders()[child].Parent, i);
-            for (const TFileDelta &file : c.FilesOf(i))
-                EXPECT_EQ(file.Folder, i);
             // A folder still present links to its node in the new tree; a removed one has no node,
             // and InNew is false.
             if (f.Now) {
@@ -186,6 +264,7 @@
         // Two separately built but equal trees give one top record, marked unchanged, with the old
         // total of 7212.
         const TComparison c = Compare(*qs::test::OldFixture(), *qs::test::OldFixture());
+        CheckRecords(c);
         EXPECT_EQ(c.Folders().size(), 1u);
         EXPECT_TRUE(c.Files().empty());
         EXPECT_EQ(c.Top().Kind(), TChange::Unchanged);
@@ -196,6 +275,7 @@
         const auto a = BuildTree(QStringLiteral("/srv/one"), {{"f", 1}});
         const auto b = BuildTree(QStringLiteral("/srv/two"), {{"f", 2}});
         const TComparison c = Compare(*a, *b);
+        CheckRecords(c);
         // The file's path is reported under the new top's path.
         EXPECT_EQ(FileLines(c), QStringList{"grown /srv/two/f 1 2"});
     }
@@ -214,6 +294,7 @@
         const auto a = drives({"/mnt/x/home", "/"});
         const auto b = drives({"/", "/mnt/y/home"});
         const TComparison c = Compare(*a, *b);
+        CheckRecords(c);
         EXPECT_EQ(FileLines(c),
                   (QStringList{"added /mnt/y/home/f 0 1", "removed /mnt/x/home/f 1 0"}));
         // The top's total stays at 2 bytes and 2 files, yet it gets a record because 1 byte was
@@ -239,6 +320,7 @@
             return node;
         };
         const TComparison c = Compare(*chain(1), *chain(3));
+        CheckRecords(c);
         // The total of each folder changes from 1 to 3, so all 20,000 folders and the top get
         // records, while the bottom file is the only file record.
         EXPECT_EQ(c.Folders().size(), 20001u);
@@ -314,5 +396,11 @@
     TScanContext running;
     // With a running context each of the 500 files is reported removed, the 0-byte one in d0
     // included.
-    EXPECT_EQ(Compare(*a, *b, &running).Files().size(), 500u);
-}
+    const TComparison whole = Compare(*a, *b, &running);
+    EXPECT_EQ(whole.Files().size(), 500u);
+    CheckRecords(whole);
+    // The sizes run from 0 to 499, which makes 124,750 bytes.
+    EXPECT_EQ(whole.Summary().RemovedFiles, 500);
+    EXPECT_EQ(whole.Summary().RemovedBytes, 124750);
+    EXPECT_EQ(whole.Top().Lost, 124750);
+}
